A Rigidbody keeps a velocity set on it while it is outside a physics world, but an impulse or velocity change given to it then is silently lost. An object launched before it is activated therefore starts at rest. Outside a world, AddForce should keep its at-once modes, AddTorque its VelocityChange mode, and AddForceAtPosition its at-once modes on a body whose rotation is fully frozen. Frozen axes should take no part, and kinematic bodies should still ignore all of this. Sleep should also clear the kept motion. Calls on a body already in a world must behave as before.

AddForce, AddTorque, AddForceAtPosition and Sleep all open the same way: they fetch the live body and return if there is none or if the component is kinematic. The comment above AddForce says it plainly, that without a live body the call is dropped and not stored. So the loss is deliberate, but it sits badly beside velocity(), which falls back to velocity_ when there is no body.

That fallback means the component already has a place for motion outside a world. The header describes the two stored velocities as values kept while the body is outside a world, and it says setters work before or after the body joins. A caller who reads that will reasonably expect an impulse, which ForceMode documents as acting at once, to survive as well.

A concrete case is a body of mass 2 on an object that is not active yet, given AddForce({0, 10, 0}, ForceMode::Impulse). Under the present lines the call returns early and velocity() still reports (0, 0, 0). Under the new lines velocity_ gains 10 / 2 on Y, so velocity() reports (0, 5, 0), and a second identical call brings it to (0, 10, 0).

The four modes do not all deserve the same treatment. Impulse and VelocityChange change velocity immediately, so their effect can be written down without a step. Force and Acceleration act over the coming step, and a body outside a world has no such step. Turning a force into a velocity would mean choosing a step length on the caller's behalf, so I keep ignoring those two, and a small predicate separates the two groups.

I considered queueing the calls and replaying them when the body joins. That needs new storage on the component and a hook at joining time, and velocity() would be wrong until then. Adding to the stored velocity is simpler and gives an immediate answer. It relies on the world reading the stored velocities when it takes the body in. The accessors StoredVelocity and StoredAngularVelocity exist for the backend, so it probably does, but that still has to be checked.

For the linear part, Impulse divides by the mass and VelocityChange is taken as it is. The mass used is the one at the time of the call, as it would be for an impulse on a live body. Code that builds a body should therefore set its mass before pushing it. Division by zero is not a concern as long as SetMass keeps its floor above zero, and the new helper's comment records that dependency.

Frozen axes need explicit care. On a live body Bullet applies its linear and angular factors to impulses, and nothing does that for a plain stored vector. I build the same kind of factor from the constraints, with 0 for a frozen axis and 1 for a free one, and multiply the change by it. With mass 2 and FreezePositionY, an impulse of (6, 10, 0) then stores (3, 0, 0) and not (3, 5, 0). The factor applies to the change alone, so a velocity stored earlier is not rewritten by a later push.

Torque is only partly knowable. For a live body, AddTorque scales an Acceleration or VelocityChange by the inertia tensor, so that the result does not depend on the inertia. Outside a world that means a VelocityChange of (0, 3, 0) is simply 3 rad/s about Y, and I can add it to angularVelocity_ after masking the frozen rotation axes. An Impulse torque needs the inertia itself, which comes from the Bullet body. I leave that mode ignored, because any number I stored for it would be a guess.

AddForceAtPosition has the same difficulty in a less obvious form. Its push has a linear part and, through the lever arm from the centre of mass, a turning part that depends on inertia. Keeping just the linear half would give an off-centre hit that moves the body without spinning it, which is a wrong answer that looks right. When all three rotation axes are frozen, though, the lever arm has no effect and the linear part is the whole result.

So that method hands an at-once push to the same linear helper when the full FreezeRotation set is present, and otherwise ignores the call as it does today. The test has to compare the masked constraints with the whole set. HasAny would also accept a body with a single frozen rotation axis, which can still turn about the other two. Level objects can ask for FreezeRotation on their bodies, so this is a configuration the program really uses.

AddRelativeForce needs no code of its own, since it rotates the force and forwards it to AddForce. The rotation is the one at the moment of the call, which is the right moment for a change that acts at once. Its results outside a world follow from AddForce, including the frozen axes, which are world axes and are therefore applied after the rotation.

Sleep belongs with this because it is the opposite request: stop now. Its comment says velocities are zeroed so that old motion does not come back, yet without a live body it returns before zeroing anything. Once pushes can accumulate outside a world, a Sleep that leaves them in place would let the body start moving on joining. I clear both stored velocities in that case. The sleeping state itself belongs to the Bullet body, so there is nothing else to record.

Kinematic bodies must stay untouched in every path. I test isKinematic_ before asking for the live body, so neither the Bullet branch nor the stored branch runs for them. For a dynamic body that is in a world, the code after the guard is the same as before: the same Bullet calls with the same arguments. The default mode is Force, so a plain AddForce outside a world also still does nothing.

Tests can work without a world, because velocity() and angularVelocity() read the stored values there. They should pin the mass 2 example, a VelocityChange that ignores mass, the frozen Y example, and a kinematic body that stays at zero. They should also check that Force and an Impulse torque store nothing, that a push at a point counts with full FreezeRotation but not with FreezeRotationX alone, and that Sleep clears both velocities. One more test should create a world afterwards and confirm that the body enters it with the kept velocity.

@@ -21,6 +21,33 @@
   return w;
 }
 
+// The modes that change velocity at once. The other two act over the coming step, and a body outside
+// a world has none.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// 1 for an axis the body may move along and 0 for a frozen one, as Bullet's linear factor has it.
+Vec3 FreeMoveAxes(RigidbodyConstraints set) {
+  return Vec3(HasAny(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+              HasAny(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+              HasAny(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the axes the body may turn about.
+Vec3 FreeTurnAxes(RigidbodyConstraints set) {
+  return Vec3(HasAny(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+              HasAny(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+              HasAny(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// A push on a dynamic body outside a world, added to the velocity it keeps: an impulse of 10 on a
+// mass of 2 adds 5 m/s. Modes that need a step are ignored. SetMass keeps the mass above zero, so
+// the division is safe.
+void PushStored(Rigidbody& rb, Vec3 push, ForceMode mode) {
+  if (!ActsAtOnce(mode)) return;
+  Vec3 change = mode == ForceMode::Impulse ? push / rb.mass() : push;
+  PhysicsAccess::StoredVelocity(rb) += change * FreeMoveAxes(rb.constraints());
+}
+
 // Null while the component has no record in a world. The methods below then fall back to stored
 // values or do nothing.
 btRigidBody* LiveBody(const Rigidbody& rb) {
@@ -105,7 +132,8 @@
   Push();
 }
 
-// While a live body exists its velocity is the true one; velocity_ serves when there is none.
+// While a live body exists its velocity is the true one; velocity_ serves when there is none, and
+// then also takes the pushes that act at once (see AddForce).
 Vec3 Rigidbody::velocity() const {
   btRigidBody* b = LiveBody(*this);
   return b ? FromBt(b->getLinearVelocity()) : velocity_;
@@ -149,10 +177,16 @@
 
 // Forces act over the coming step, while impulses change velocity at once. Acceleration and
 // VelocityChange multiply by mass to cancel Bullet's division: acceleration 3 on a mass of 2
-// applies force 6. Without a live body, or on a kinematic one, the call is dropped and not stored.
+// applies force 6. A kinematic body ignores the call. Without a live body, Impulse and
+// VelocityChange go into the stored velocity, while Force and Acceleration are dropped, as there is
+// no step for them to act over.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = LiveBody(*this);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* b = LiveBody(*this);
+  if (!b) {
+    PushStored(*this, force, mode);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
       b->applyCentralForce(ToBt(force));
@@ -172,9 +206,15 @@
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
+// Without a live body only VelocityChange is kept: it is the new spin itself, whereas an impulse
+// needs the inertia, which is known only once the body is in a world.
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = LiveBody(*this);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* b = LiveBody(*this);
+  if (!b) {
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * FreeTurnAxes(constraints_);
+    return;
+  }
   btVector3 t = ToBt(torque);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
     // Angular acceleration or velocity change whatever the inertia: scale by the inertia tensor.
@@ -191,9 +231,18 @@
   b->activate(true);
 }
 
+// Without a live body the spin from an off-centre push is unknown, for want of the inertia. A body
+// that cannot turn at all gets no spin wherever it is pushed, so there the call is the same as
+// AddForce; on any other body outside a world it is dropped.
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  btRigidBody* b = LiveBody(*this);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* b = LiveBody(*this);
+  if (!b) {
+    // All three axes must be frozen; HasAny would accept one.
+    constexpr RigidbodyConstraints kNoTurning = RigidbodyConstraints::FreezeRotation;
+    if ((constraints_ & kNoTurning) == kNoTurning) PushStored(*this, force, mode);
+    return;
+  }
   // Bullet expects the lever arm from the centre of mass, in world axes, not the world point
   // itself.
   btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
@@ -264,10 +313,15 @@
   if (btRigidBody* b = LiveBody(*this)) b->activate(true);
 }
 
-// Velocities are zeroed so the body does not resume its old motion when something wakes it.
+// Velocities are zeroed so the body does not resume its old motion when something wakes it. Without
+// a live body the stored ones are zeroed, so that it does not join a world with them.
 void Rigidbody::Sleep() {
-  btRigidBody* b = LiveBody(*this);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* b = LiveBody(*this);
+  if (!b) {
+    velocity_ = angularVelocity_ = Vec3(0);
+    return;
+  }
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
   b->setActivationState(ISLAND_SLEEPING);
